BM_PlainMa and BM_PlainFourMas each spell out the same running-sum moving average, and the four-window one also picks its windows through a chain of conditionals. The two references can drift apart unnoticed, which would make the single-window and four-window figures incomparable. The arithmetic should be stated once and the four windows be readable at a glance, with the windows, values and output layout unchanged.

Both benchmarks compute a moving average with the same running sum. For each bar they add `x[i]`, subtract `x[i - n]` once `i >= n`, and divide by `i + 1` while the window is still filling or by `n` once it is full. BM_PlainMa does this once, for the window taken from `state.range(0)`. BM_PlainFourMas does it inside an outer loop over `k`, where a nested conditional turns `k` into 5, 10, 20 or 60 and `line` is computed as an offset into one large buffer. If someone changed the warm-up divisor or the order of the addition and subtraction in one copy only, both would still compile and run, but they would no longer time the same work.

I move the loop into a small function in the same anonymous namespace, which takes the closes, the window and a pointer to the output. A raw pointer suits both callers: BM_PlainMa has a vector of exactly `kBars` values, while BM_PlainFourMas writes four consecutive stretches of a vector sized `4 * size_t(kBars)`. Having BM_PlainFourMas allocate four separate vectors would also permit sharing, but it would change the memory layout being measured. I also leave `DoNotOptimize` and `ClobberMemory` in the benchmarks, so that the four-window case still issues them once per iteration, after all four lines, and not once per window.

With the loop gone, `k` would serve only to choose a window and an offset. Iterating directly over the list 5, 10, 20, 60 removes the conditional chain, and advancing `line` by `kBars` after each window gives the same starting offsets as before: 0, `kBars`, `2 * kBars` and `3 * kBars`. After the last window the pointer stands one past the end of the buffer, which is legal because it is never dereferenced there. The literals need the unsigned suffix so that the list elements have the type `uint32_t` and no narrowing or sign conversion arises.

Take closes that begin 50, 52, 54 and a window of 2. The present loop writes 50 / 1 = 50, then 102 / 2 = 51, then (156 - 50) / 2 = 53, and the shared function writes the same three values because the operations and their order are identical. In the four-window case with the same closes, the window of 10 is still filling at bar 2, so index `kBars + 2` holds 156 / 3 = 52 both now and afterwards. Floating-point rounding cannot differ at the source level either, since each window still starts from a fresh sum of zero.

What remains to be checked is the timing. The compiler will probably inline such a small local function, and even an actual call would happen only once per window and not once per bar, so I expect no meaningful shift. These benchmarks assert nothing about their output. A useful check would therefore compare the output buffers element by element against the present loops, covering the warm-up bars, the first bar where `i == n`, and the boundaries between the four lines.

@@ -176,17 +176,23 @@
     return closes;
 }
 
+// The moving average of x over n bars from a running sum, kBars values into out; a window still filling is averaged
+// over the bars it has.
+void PlainAverages(const std::vector<double>& x, uint32_t n, double* out) {
+    double sum = 0;
+    for (uint32_t i = 0; i < kBars; ++i) {
+        sum += x[i];
+        if (i >= n) sum -= x[i - n];
+        out[i] = sum / (i < n ? i + 1 : n);
+    }
+}
+
 void BM_PlainMa(benchmark::State& state) {
     const std::vector<double>& x = Closes();
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<double> out(kBars);
     for (auto _ : state) {
-        double sum = 0;
-        for (uint32_t i = 0; i < kBars; ++i) {
-            sum += x[i];
-            if (i >= n) sum -= x[i - n];
-            out[i] = sum / (i < n ? i + 1 : n);
-        }
+        PlainAverages(x, n, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -198,15 +204,10 @@
     const std::vector<double>& x = Closes();
     std::vector<double> out(4 * size_t(kBars));
     for (auto _ : state) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t n = k == 0 ? 5 : k == 1 ? 10 : k == 2 ? 20 : 60;
-            double* line = out.data() + size_t(k) * kBars;
-            double sum = 0;
-            for (uint32_t i = 0; i < kBars; ++i) {
-                sum += x[i];
-                if (i >= n) sum -= x[i - n];
-                line[i] = sum / (i < n ? i + 1 : n);
-            }
+        double* line = out.data();
+        for (const uint32_t n : {5u, 10u, 20u, 60u}) {
+            PlainAverages(x, n, line);
+            line += kBars;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
